The backup tests spell the same backup file names out again and again. The prefix 一号楼, the 恢复前 marker, the .dat ending and the join with the backup folder are repeated wherever a generation or a kept register is expected, and the pruning test writes some names twice. A slip in one copy is hard to see, and the time stamp that matters is buried. Let each such expectation on this register state just its time stamp, and compare whole paths instead of bare file names. The test cases and the names they demand stay the same.

The tests in this fixture are largely about names: a backup made at a given moment has to land at one exact path, and a register replaced by a restore has to be kept at another. Today each expectation that spells out a whole path builds it from scratch, with QDir(folder).filePath around a full literal such as 一号楼-20240510-173000.dat. Only the time stamp differs from one generation to the next. The rest is the same text typed again.

The pruning test shows the cost best. It copies the register to 一号楼-恢复前-20240101-080000.dat and 二号楼-20240101-080000.dat, then repeats both names in the list it expects after five backups. If one copy of a name were mistyped, the test would fail with two long strings that look alike, and the reader would have to find out whether pruning or the test is wrong. The same test also mixes two forms: it seeds files by path, compares the listing by bare name, and cuts again.path down to its file name for a later check.

I want the fixture to own the two name patterns. generationPath takes a stamp and gives the path of this register's backup, and beforeRestorePath does the same for the register kept by a restore. Both go through a small inFolder helper, which also serves the one file that belongs to neither pattern, the backup of 二号楼. The call sites then show the stamp, which is the part that follows from the Day(...) value passed in the test.

BackupFileName and BeforeRestoreFileName already exist in the program and would give these names from a QDateTime. I don't use them here, because the expectation would then probably come from the same code that names the backup, and a wrong pattern would agree with itself. The fixture keeps the pattern as literal text, so the tests still hold the program to the actual names on disk. A short comment says so, since the next reader may well be tempted by the same shortcut.

Two inputs show that the expectations keep their values. For the stamp 20240510-173000 the present line gives the backup folder followed by /一号楼-20240510-173000.dat, and generationPath("20240510-173000") gives exactly that. For the restore at 09:00 on 2024-05-12, beforeRestorePath("20240512-090000") gives the folder followed by /一号楼-恢复前-20240512-090000.dat, again the string that is compared with restored.keptAs today.

The listing helper has to change with them. finalNames returns sorted bare names, which can't be compared with paths, so it becomes finalPaths and puts the folder in front of every entry before sorting. All entries share that prefix, so the order is decided by the names as before: the three generations of 一号楼 from May 3 to 5, then its 恢复前 copy, then 二号楼. The sort stays, so the comparison still doesn't depend on the order of the filesystem. In the pruning test the two seeded paths become the constants kept and otherRegister, used both for the copy and for the expected list, so those two can no longer drift apart.

One check becomes slightly stricter. For the second backup within one second the test compares only the file name, 一号楼-20240505-180001.dat. With generationPath("20240505-180001") it compares the whole path, so a backup reported in some other folder under the right name would fail at that line. The check just after it, which compares the first entry of ListBackups with again.path, already ties the path to the folder indirectly, so I expect no new failure. The first test already demands the same folder-plus-name form for outcome.path.

No case should be lost along the way. The five-day loop, the count of three .ini copies and the check of the newest listed backup stay as they are, and the two midnight stamps in the damaged-backup test keep their 000000 suffix. No production code is involved, and the new helpers are members of the fixture, so nothing outside these tests can depend on them. The comments that explain how a time becomes a stamp remain true, and they now sit beside a call that shows little else.

@@ -79,13 +79,24 @@
         r.settingsFile = home.file("Temp.ini");
         return r;
     }
-    QStringList finalNames() const
+    QString inFolder(const QString& name) const { return QDir(folder).filePath(name); }
+    // The expected path of this register's backup with the time stamp `stamp`
+    // (YYYYMMDD-HHMMSS). The pattern is written out here, not taken from BackupFileName, so
+    // that the tests hold the program to the names on disk.
+    QString generationPath(const QString& stamp) const { return inFolder("一号楼-" + stamp + ".dat"); }
+    // The same for the register kept by a restore.
+    QString beforeRestorePath(const QString& stamp) const { return inFolder("一号楼-恢复前-" + stamp + ".dat"); }
+    // The .dat files in the backup folder, of any register, as full paths.
+    QStringList finalPaths() const
     {
-        QStringList names = QDir(folder).entryList({"*.dat"}, QDir::Files);
-        // The listing is sorted so the comparison with the expected names does not depend on the
+        QStringList paths;
+        const QStringList names = QDir(folder).entryList({"*.dat"}, QDir::Files);
+        for (const QString& name : names)
+            paths << inFolder(name);
+        // The listing is sorted so the comparison with the expected paths does not depend on the
         // filesystem's order.
-        names.sort();
-        return names;
+        paths.sort();
+        return paths;
     }
     QStringList partNames() const { return QDir(folder).entryList({"*.part", "*.part-journal"}, QDir::Files); }
 
@@ -104,7 +115,7 @@
     // 17:30 on 2024-05-10 becomes the suffix 20240510-173000 in the expected path.
     const BackupOutcome outcome = MakeBackup(*db, request(Day(2024, 5, 10, 17, 30)));
     ASSERT_TRUE(outcome.done) << outcome.error.toStdString();
-    EXPECT_EQ(outcome.path, QDir(folder).filePath("一号楼-20240510-173000.dat"));
+    EXPECT_EQ(outcome.path, generationPath("20240510-173000"));
     EXPECT_TRUE(outcome.warning.isEmpty());
     // In Qt's permission flags, 0x0077 covers every group and other bit, so zero means only the
     // owner has access.
@@ -124,7 +135,7 @@
     // Restoring at 09:00 on 2024-05-12 names the kept register 一号楼-恢复前-20240512-090000.dat.
     const RestoreOutcome restored = RestoreBackup(outcome.path, registerPath, folder, Day(2024, 5, 12, 9, 0));
     ASSERT_TRUE(restored.done) << restored.error.toStdString();
-    EXPECT_EQ(restored.keptAs, QDir(folder).filePath("一号楼-恢复前-20240512-090000.dat"));
+    EXPECT_EQ(restored.keptAs, beforeRestorePath("20240512-090000"));
     EXPECT_EQ(Dump(registerPath), backedUp);
     EXPECT_EQ(Dump(restored.keptAs), changed);
     EXPECT_TRUE(Database::Open(registerPath)) << "the restored register opens for writing";
@@ -140,20 +151,21 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // A pre-restore copy and a backup of another register are seeded first; both must survive
     // pruning.
-    ASSERT_TRUE(QFile::copy(registerPath, QDir(folder).filePath("一号楼-恢复前-20240101-080000.dat")));
-    ASSERT_TRUE(QFile::copy(registerPath, QDir(folder).filePath("二号楼-20240101-080000.dat")));   // another register
+    const QString kept = beforeRestorePath("20240101-080000");
+    const QString otherRegister = inFolder("二号楼-20240101-080000.dat");
+    ASSERT_TRUE(QFile::copy(registerPath, kept));
+    ASSERT_TRUE(QFile::copy(registerPath, otherRegister));
     // Backups at 18:00 on May 1 to 5, with three kept, leave May 3, 4 and 5.
     for (int day = 1; day <= 5; ++day)
         ASSERT_TRUE(MakeBackup(*db, request(Day(2024, 5, day, 18, 0))).done);
-    EXPECT_EQ(finalNames(), (QStringList{"一号楼-20240503-180000.dat", "一号楼-20240504-180000.dat",
-                                         "一号楼-20240505-180000.dat", "一号楼-恢复前-20240101-080000.dat",
-                                         "二号楼-20240101-080000.dat"}));
+    EXPECT_EQ(finalPaths(), (QStringList{generationPath("20240503-180000"), generationPath("20240504-180000"),
+                                         generationPath("20240505-180000"), kept, otherRegister}));
     // One settings copy per kept backup remains, so copies are pruned along with their backups.
     EXPECT_EQ(QDir(folder).entryList({"*.ini"}, QDir::Files).size(), 3);
     // Two backups within one second do not meet under one name.
     const BackupOutcome again = MakeBackup(*db, request(Day(2024, 5, 5, 18, 0)));
     ASSERT_TRUE(again.done);
-    EXPECT_EQ(QFileInfo(again.path).fileName(), "一号楼-20240505-180001.dat");
+    EXPECT_EQ(again.path, generationPath("20240505-180001"));
     // The first entry of ListBackups must be the newest backup.
     EXPECT_EQ(ListBackups(folder, registerPath).first().path, again.path);
     EXPECT_EQ(FindNewestSoundBackup(folder, registerPath), again.path);
@@ -191,8 +203,8 @@
         ASSERT_TRUE(MakeBackup(*db, request(Day(2024, 5, 2))).done);
     }
     // Day without a time gives midnight, hence the 000000 suffix.
-    const QString older = QDir(folder).filePath("一号楼-20240501-000000.dat");
-    const QString newer = QDir(folder).filePath("一号楼-20240502-000000.dat");
+    const QString older = generationPath("20240501-000000");
+    const QString newer = generationPath("20240502-000000");
     ASSERT_TRUE(test::OverwriteMiddlePage(newer));
     EXPECT_FALSE(InspectBackup(newer).sound);
     // The damaged newer backup is passed over in favour of the older sound one.
